BoxFilter silently does nothing when the picture is so large that width * height * 255 exceeds the int32 range. The target keeps its old content and the caller gets no sign of it, although the size limit is not among the documented conditions. Please make BoxFilter produce the usual rounded window means for such pictures too, so that results built on it, such as IlluminationCorrection, rest on a copy that is really filtered. Smaller pictures must give the same results as today, with sums no wider than now. IntegralImage must still return an empty matrix for oversized pictures.

BoxFilter starts by checking its arguments: the source is not empty, the sizes of source and target agree, and k is odd with 1 <= k < min(width, height). The comment above that check says that otherwise nothing is written, which reads as the full list of refusals. Two lines further down there is another one: when `std::int64_t{W} * H * 255` is greater than the int32 maximum, the function returns as well. Neither that comment nor the header mentions this condition.

The reason for the second refusal is the type of the sums. PaddedIntegral returns a `std::vector<std::int32_t>`, and its last entry is the sum of all blue bytes, which can reach width * height * 255. The int32 maximum is 2147483647, so the sums are safe up to 8421504 pixels. Beyond that a bright picture could overflow a signed integer, and the early return avoids this. The guard is correct for the table as it stands, but the limit belongs to the table and not to the filter. A window mean is always a value from 0 to 255, however large the picture is.

The silence makes this worse than an ordinary limit. BoxFilter returns void, so a caller cannot tell a filtered target from an untouched one. The header describes IlluminationCorrection as the source minus its box-filtered copy plus the mean grey of that copy. If the copy comes back unfiltered and equal to the source, the difference is zero at every pixel and the result is probably one flat grey. I still have to check that function, but it should need no change of its own once the filter does its work.

Take a source of 4000 x 3000 pixels with every blue byte at 200, a black target of the same size, and k = 3. The bound is 12000000 * 255 = 3060000000, which is above 2147483647, so the present code returns and the target stays 0 everywhere. The real total is 2400000000, which would not fit int32 either. With 64-bit sums, an interior window has the sum 1800 over 9 pixels and a corner window has 800 over 4 pixels. Both give 200, so the whole target becomes 200.

A camera frame shows the other side. It has 656 x 492 = 322752 pixels, so its bound is 82301760, far below the limit. Such a picture gets 32-bit sums today and should keep them. The same four reads from the table, the same count and the same rounding then give the same bytes as before.

The simplest solution would be to make the table 64 bits wide for every picture. I decide against it because it doubles the memory that the filter walks through for ordinary frames, and the comments on PaddedIntegral and RoundNonNegative show that the speed of this filter matters here. Instead, PaddedIntegral becomes a template on the sum type, and the filter loop becomes a template beside it, which I call FilterWithSums. BoxFilter checks the arguments once and then chooses `std::int32_t` or `std::int64_t`. The loop exists once in the source, so the two widths cannot drift apart.

I also consider unsigned 32-bit sums that are allowed to wrap. The difference of four wrapped entries is still right as long as the window's own sum fits 32 bits, so one table type would serve most pictures. However, k may be anything below the smaller side. A window of 4105 x 4105 pixels can sum to 4297011375, which is above 4294967296. That approach would only replace one hidden limit with another, and it would need a careful comment to explain why overflow is harmless. The 64-bit table has no such case for any picture that fits in memory.

IntegralImage performs the same range check, written out separately. It has to keep its refusal, because TIntMatrix is declared with `std::int32_t` entries and the header promises an empty result for a picture whose sums could leave 32 bits. Both functions now depend on the same question, so I put it into one predicate, SumsFitInt32, defined before IntegralImage. It compares with `<=` where the present lines return on `>`, so its negation is exactly the old condition and the boundary does not move.

The filter may be called with one picture as both source and target, and this must also hold for large pictures. FilterWithSums builds the complete table from the source before it writes any pixel, just as BoxFilter does now, so the 64-bit case reads unfiltered values too. The comment that explains this moves along with the code.

The cost for large pictures is memory. For 4000 x 3000 pixels the padded table has 4001 * 3001 = 12007001 entries, which is about 96 MB at 8 bytes each and lasts only for the duration of the call. I accept that for sizes where the function does nothing at all today. Precision is not a concern: each window sum is converted to double before the division, and sums of this magnitude are exact in a double. The mean still lies between 0 and 255, so RoundNonNegative stays within its valid range.

A test should pin down both sides of the limit. A picture of 4096 x 2056 pixels has the bound 2147450880 and still uses 32-bit sums, while 4096 x 2057 gives 2148495360 and needs the wide ones. Filling each with 255 and filtering into a black target should give 255 everywhere, including the last corner, where the table entries are largest. A flat picture does not show whether the window is placed correctly, so I would add one that is black except for a single 255 away from the borders. With k = 3, the nine pixels around it become 28, since 255 / 9 is 28.33, and the others stay 0.

Two more checks are worthwhile. Filtering a large picture in place should equal filtering it into a separate target, and IntegralImage should still return an empty matrix for 4096 x 2057 pixels. The signatures of BoxFilter and IntegralImage stay as they are, so existing callers compile unchanged. What a caller can notice is that an oversized picture is now filtered, with the time and memory that this takes.

@@ -94,12 +94,21 @@
 
 // --- Pictures ----------------------------------------------------------------------
 
+namespace {
+
+// Whether no integral sum of the picture can leave int32. The largest sum is width * height * 255,
+// so this holds for up to 8421504 pixels.
+bool SumsFitInt32(const Picture& box) {
+    return std::int64_t{box.width} * box.height * 255 <= std::numeric_limits<std::int32_t>::max();
+}
+
+} // namespace
+
 TIntMatrix IntegralImage(const Picture& box) {
     if (box.Empty()) return {};
-    // The largest sum is width * height * 255. When that could overflow int32, the result is an
-    // empty matrix, as it is for an empty picture.
-    if (std::int64_t{box.width} * box.height * 255 > std::numeric_limits<std::int32_t>::max())
-        return {};
+    // The matrix holds int32 values. When the sums could overflow them, the result is an empty
+    // matrix, as it is for an empty picture.
+    if (!SumsFitInt32(box)) return {};
     const int W = box.width, H = box.height;
     // Indexed [column][row]. Each entry is its blue value plus the entries to the left and above,
     // minus the diagonal one, which was counted twice.
@@ -122,16 +131,18 @@
 // zeros, P[(y + 1) * (width + 1) + x + 1] = S[x][y]: the box filter walks
 // along rows, where the [column][row] matrix would jump from one column's
 // array to the next at every pixel, and the zeros spare it the border tests.
-std::vector<std::int32_t> PaddedIntegral(const Picture& box) {
+// Sum is the type of the entries and must hold width * height * 255:
+// std::int32_t where SumsFitInt32 is true, std::int64_t for larger pictures.
+template <typename Sum> std::vector<Sum> PaddedIntegral(const Picture& box) {
     // Each row keeps a running row sum, so row[x] is the entry above plus the sum of this row
     // through x. The padding row and column stay zero.
     const int W = box.width, H = box.height, stride = W + 1;
-    std::vector<std::int32_t> P(static_cast<std::size_t>(stride) * (H + 1), 0);
+    std::vector<Sum> P(static_cast<std::size_t>(stride) * (H + 1), 0);
     for (int y = 0; y < H; ++y) {
         const std::uint8_t* pixel = box.Pixel(0, y);
-        const std::int32_t* above = P.data() + static_cast<std::size_t>(y) * stride + 1;
-        std::int32_t* row = P.data() + static_cast<std::size_t>(y + 1) * stride + 1;
-        std::int32_t rowSum = 0;
+        const Sum* above = P.data() + static_cast<std::size_t>(y) * stride + 1;
+        Sum* row = P.data() + static_cast<std::size_t>(y + 1) * stride + 1;
+        Sum rowSum = 0;
         for (int x = 0; x < W; ++x, pixel += 3) {
             rowSum += pixel[0];
             row[x] = above[x] + rowSum;
@@ -152,19 +163,12 @@
     return shifted - kNoFraction;
 }
 
-} // namespace
-
-void BoxFilter(const Picture& source, Picture& target, int k) {
-    // The target must already have the source's size, and k must be odd with 1 <= k < min(width,
-    // height); otherwise nothing is written.
-    if (source.Empty() || source.width != target.width || source.height != target.height || k < 1 ||
-        k % 2 == 0 || k >= std::min(source.width, source.height))
-        return;
+// The filtering of BoxFilter, for arguments that it has checked, with integral sums of type Sum.
+template <typename Sum> void FilterWithSums(const Picture& source, Picture& target, int k) {
     const int W = source.width, H = source.height, stride = W + 1;
-    if (std::int64_t{W} * H * 255 > std::numeric_limits<std::int32_t>::max()) return;
     // All sums are taken from the source before any write, so BoxFilter(target, target, k) reads
     // unfiltered values.
-    const std::vector<std::int32_t> P = PaddedIntegral(source);
+    const std::vector<Sum> P = PaddedIntegral<Sum>(source);
     // The window spans x - r + 1 ... x + r - 1, which is k wide. With k = 5, r = 3 gives x - 2 ...
     // x + 2, and at x = 0 only columns 0 ... 2 count.
     const int r = (k + 1) / 2;
@@ -179,13 +183,13 @@
         const int y0 = std::max(y - r + 1, 0), y1 = std::min(y + r - 1, H - 1);
         // Padded row y0 holds the sums through image row y0 - 1, and row y1 + 1 holds those
         // through y1, so the four reads give the window's sum.
-        const std::int32_t* top = P.data() + static_cast<std::size_t>(y0) * stride;
-        const std::int32_t* bottom = P.data() + static_cast<std::size_t>(y1 + 1) * stride;
+        const Sum* top = P.data() + static_cast<std::size_t>(y0) * stride;
+        const Sum* bottom = P.data() + static_cast<std::size_t>(y1 + 1) * stride;
         const int rows = y1 - y0 + 1;
         std::uint8_t* out = target.Pixel(0, y);
         for (int x = 0; x < W; ++x, out += 3) {
             const int x0 = first[x], x1 = last[x];
-            const std::int32_t sum = bottom[x1] - bottom[x0] - top[x1] + top[x0];
+            const Sum sum = bottom[x1] - bottom[x0] - top[x1] + top[x0];
             // The count shrinks with the window at the borders, so edge pixels are means of fewer
             // values, not of zeros.
             const double count = static_cast<double>(x1 - x0) * rows;
@@ -193,6 +197,22 @@
                 static_cast<std::uint8_t>(RoundNonNegative(static_cast<double>(sum) / count));
         }
     }
+}
+
+} // namespace
+
+void BoxFilter(const Picture& source, Picture& target, int k) {
+    // The target must already have the source's size, and k must be odd with 1 <= k < min(width,
+    // height); otherwise nothing is written.
+    if (source.Empty() || source.width != target.width || source.height != target.height || k < 1 ||
+        k % 2 == 0 || k >= std::min(source.width, source.height))
+        return;
+    // Camera frames stay with the narrow sums, which take half the memory. For example, 4000 x 3000
+    // pixels can sum to 3060000000 and need the wide ones.
+    if (SumsFitInt32(source))
+        FilterWithSums<std::int32_t>(source, target, k);
+    else
+        FilterWithSums<std::int64_t>(source, target, k);
 }
 
 int MeanGrey(const Picture& box) {
